The combination panel's project list is awkward to work in. Every Refill empties it, so adding a project drops the row the user had selected, and a click on Remove then sends -1 instead of that row. The list also offers nothing itself: adding, removing and clearing are possible only through the buttons.

Keep the selected row when projects are only added after those already shown. Give the list a context menu with add, remove and clear, worded like the buttons, and let Delete remove the selected project while the list has focus. Menu removal should be unavailable when nothing is selected. The buttons keep working as they do.

Refill starts with an unconditional clear() on projectList and then adds one item per project. That is simple and it guarantees that row i shows projects[i], but clear() also discards the current row. The remove button sends SelectedIndex() as it stands, so after any Refill it sends -1 until the user selects a row again. For a Refill that only brings one more project, that loss is needless, because the rows already shown have not changed.

The second gap is in the constructor. It connects the four buttons and nothing else, so the list is purely a display that happens to have a current row. A user who has just selected a project there has to go to a button to remove it, and neither a right click nor the Delete key leads to any of the panel's signals. The signals themselves are sufficient: addRequested, removeRequested and clearRequested already cover what a list menu needs, so the owner of the panel needs no new connection.

For the selection, the obvious alternative is to read currentRow() before clear() and set it again afterwards. I don't want that, because a bare row number means something different once a project has been removed: restoring row 1 after the removal of row 1 would select a neighbour the user never chose. Instead I build the new lines first and check whether the rows on screen are exactly the beginning of them. If they are, I only append the remainder, and the current row survives because nothing touches it. If they are not, I clear and rebuild the list, as the present code does.

Take a list showing "a.tif [640X480] LINE" and "b.tif [640X480] LINE" with row 1 selected, and a Refill that adds a third project, c.tif. Today SelectedIndex() is -1 afterwards, and the remove button emits removeRequested(-1). With the new Refill, both existing rows match, only the third line is appended, SelectedIndex() is still 1, and the button emits removeRequested(1), which is still b.tif.

Now take the three projects with row 1 selected and a Refill that brings only a.tif and c.tif. The list has three rows and there are two new lines, so it cannot be the start of them; it is cleared and rebuilt with nothing selected, the same result as now. The count comparison also settles a subtler case: if the same project is listed twice and one entry goes away, the remaining text equals the old row 0, yet the shrunken count still forces a rebuild. An empty vector clears a filled list in the same way, and an empty list always qualifies for plain appending.

Comparing texts is enough here, because the panel holds only the lines. Two different projects could in principle give the same line, but row i still corresponds to projects[i], since a retained row has the same position and the same text as the new line. What removeRequested relies on is that index, and it stays correct on both paths.

For the menu I use QAction objects with Qt::ActionsContextMenu, so the same action can carry both the menu entry and the Delete shortcut. The wording comes from each button's text(), which avoids new strings and keeps the menu and the buttons consistent; it does assume that the form gives those buttons text, which still has to be checked. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the list itself has focus. If the main window has its own window-wide Delete shortcut, the two would be ambiguous there, so that has to be checked as well.

The menu's remove action should not be offered without a target. I set its enabled state from SelectedIndex() at construction and update it through currentRowChanged, so it is disabled while the row is -1, and a disabled action does not respond to its shortcut either. I leave the remove button as it is: it still sends -1 when nothing is selected, and the receiver still has to check for that. Disabling it too would change existing behaviour for no benefit to the list.

Tests should select a row, Refill with one more project, and expect the same SelectedIndex(). They should also Refill with a project missing and expect -1, including the case of two identical lines. For the actions, a signal spy on removeRequested should see the selected row once after Delete in the focused list, and nothing after Delete with no selection. The existing tests drive the panel through its buttons and radios, and none of those connections changes.

@@ -1,10 +1,17 @@
 /*
  * Fills the combination panel's list with one text line per project and turns its four buttons
- * into signals for whoever owns the panel. The panel holds only the lines: the projects come from
+ * and the list's context menu into signals for whoever owns the panel. Rows that a Refill leaves
+ * in place keep their selection. The panel holds only the lines: the projects come from
  * the caller on each Refill. CombinationCountMessage lets the caller check the project count
  * against the chosen mode before calculating.
  */
 #include "ui/roses_combine_dlg.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 
 #include "base/string_table.h"
 #include "ui_roses_combine.h"
@@ -22,6 +29,22 @@
     case 2: return "LINE";
     default: return "DTM";
   }
+}
+
+// True when the rows shown are exactly the beginning of `lines`, so that adding the rest at the end
+// brings the list up to date. An empty list always qualifies.
+bool ShowsStartOf(const QListWidget& list, const QStringList& lines) {
+  if (list.count() > lines.size()) return false;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() != lines.at(row)) return false;
+  return true;
+}
+
+// Adds an entry to the list's context menu, worded like the button that does the same.
+QAction* AddListAction(QListWidget* list, const QPushButton* button) {
+  auto* action = new QAction(button->text(), list);
+  list->addAction(action);
+  return action;
 }
 }  // namespace
 
@@ -49,16 +72,34 @@
   connect(ui_->removeButton, &QPushButton::clicked, this, [this] { emit removeRequested(SelectedIndex()); });
   connect(ui_->clearButton, &QPushButton::clicked, this, &CRosesCombineDlg::clearRequested);
   connect(ui_->calculateButton, &QPushButton::clicked, this, &CRosesCombineDlg::calculateRequested);
+
+  QListWidget* const list = ui_->projectList;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddListAction(list, ui_->addButton), &QAction::triggered, this, &CRosesCombineDlg::addRequested);
+  QAction* const removeAction = AddListAction(list, ui_->removeButton);
+  // Delete acts only while the list itself has the focus.
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  // Unlike the button, the action is disabled while nothing is selected.
+  removeAction->setEnabled(SelectedIndex() >= 0);
+  connect(list, &QListWidget::currentRowChanged, removeAction,
+          [removeAction](int row) { removeAction->setEnabled(row >= 0); });
+  connect(removeAction, &QAction::triggered, this, [this] { emit removeRequested(SelectedIndex()); });
+  connect(AddListAction(list, ui_->clearButton), &QAction::triggered, this, &CRosesCombineDlg::clearRequested);
 }
 
 CRosesCombineDlg::~CRosesCombineDlg() { delete ui_; }
 
 void CRosesCombineDlg::Refill(const std::vector<CombinedProject>& projects) {
-  // Clearing before adding keeps row i matched to projects[i], which the index sent by
-  // removeRequested depends on.
-  ui_->projectList->clear();
+  QStringList lines;
   for (const CombinedProject& project : projects)
-    ui_->projectList->addItem(QString::fromStdString(CombinedProjectLine(project)));
+    lines << QString::fromStdString(CombinedProjectLine(project));
+
+  // Row i has to match projects[i], which the index sent by removeRequested depends on. Adding at
+  // the end keeps that match and the current row; any other change rebuilds the list unselected.
+  QListWidget* const list = ui_->projectList;
+  if (!ShowsStartOf(*list, lines)) list->clear();
+  for (int row = list->count(); row < lines.size(); ++row) list->addItem(lines.at(row));
 }
 
 int CRosesCombineDlg::SelectedIndex() const { return ui_->projectList->currentRow(); }
